The bitmap tests barely check what happens to a picture when an operation on it is refused. After a refused crop, resize, turn or flip they look at the width at most, although the bitmap promises that a failure keeps the old picture. A refusal that changed the height or spoiled the pixels would go unnoticed. Please make these tests confirm that size, depth and pixels all survive a refusal. Please also cover crops that only touch the right edge or have no width, resizes to a zero height or a negative width, and a negative turn number.

The header of the bitmap class says that every whole-picture operation builds the new image completely before the old one is freed, so a failure keeps the old picture. The tests for refused operations check much less than that. After the refused `Crop` the only follow-up is that `B.Width()` is still 10. After `Resize(0, 5)` it is that the width is 13, and after `Transform(4, &Snapshot)` it is that the snapshot is empty and the width is 3.

A width alone says little about a picture. Suppose `Crop` set the height to 0 before returning false for `{20, 20, 30, 30}`: the width would still be 10 and the present check would pass. The same holds if the pixels were overwritten in place. The 32-bit `Wide.Resize(2, 2)` has no check at all after the false return, so a call that shrank the picture to 2x2 and still returned false would pass too.

What is needed is one comparison between the picture after the refusal and a copy taken before it. `Clone` gives exactly that copy: a new bitmap of the same size and format with its own pixels. I put the comparison in a helper, `SamePicture`, next to the other helpers at the top, because four tests need it and repeating the size checks and the row loop in each would bury what each test is about.

A bare `memcmp` over `Handle().Bits` would be shorter, but I prefer not to use it here. Comparing `Handle().Size` bytes is only safe once both sizes are known to agree, and it also compares the padding at the end of the rows, which is no part of the picture. So the helper compares width, height and `BitsPerPixel` first, and then compares `Width() * PixelSize` bytes per row through `PixelAt`. For a 13-pixel row at 3 bytes a pixel that is 39 bytes.

The helper returns a `::testing::AssertionResult` rather than a plain bool. When it fails, the message then says whether a bitmap was empty, whether the shape changed, or which row differs first. An empty bitmap counts as a failure, and that test must come first, because `Pixels()` is null while the picture is empty and working out the row's byte count would dereference it. In these tests a refused operation that left an empty bitmap is just the kind of fault to catch.

The pixels have to be worth comparing. The resized 13x9 picture is flat, with the green channel within 1 of 200, so pixels that changed places would go unseen. The pictures in the 32-bit tests and the one used for the unknown turn number come straight from `SetSize`, so they are all zero, and a fault that cleared them would not show. I therefore call `Fill` before taking the copy in those places, since it gives the pixels distinct colours. It writes three bytes through `PixelAt`, so on a 32-bit picture it sets blue, green and red and leaves alpha at zero, which is fine for this purpose.

With the helper in place, a few more refused inputs cost almost nothing. For `Crop` on the 10x8 picture I add `{10, 0, 20, 8}`, which only touches the right edge. `Right` is exclusive, so clipping leaves a width of 0 and the call must return false. An off-by-one in the clipping would accept it. I also add `{4, 1, 4, 6}`, which lies inside the picture but has no width. The header promises false whenever the clipped rectangle is empty, so both expectations follow from it.

For `Resize` the header refuses a size that is not positive, yet only a zero width is tried today. I add `(5, 0)`, so that the height is checked as well as the width, and `(-3, 5)`, because a test for exactly zero would let a negative width through. For `Transform` the number 4 is just above the accepted kinds 0 to 3, and I add -1 just below them. The values of `TKvTurn` index tables according to the header, so a missing lower bound would probably read before the start of one. Both numbers must return false, leave the snapshot empty and keep the 3x2 picture.

In the 32-bit turn test I compare after each of the four calls rather than once at the end. With one final check, a failure would not say which operation did the damage. The existing width checks stay where they are, so no present check is lost.

The new cases in `Crop`, `Resize` and `Transform` run in loops, so each gets a `SCOPED_TRACE` naming its rectangle, size or kind. Nothing in the bitmap itself has to change: each expectation follows from what the header already promises. The valid crop to `{3, 2, 50, 5}` still starts from the untouched 10x8 picture, because the refused calls before it must leave it alone, and that is now checked directly.

@@ -26,6 +26,23 @@
                                          static_cast<uint8_t>(X));
             std::memcpy(B.Pixels()->PixelAt(X, Y), &P, 3);
         }
+}
+
+// Success when A and B have the same size, depth and pixels. The padding at the end of a row is
+// left out, because it is no part of the picture. An empty bitmap is a failure.
+::testing::AssertionResult SamePicture(const TKvLTBitmap& A, const TKvLTBitmap& B) {
+    if (A.Empty() || B.Empty())
+        return ::testing::AssertionFailure() << "a bitmap is empty";
+    if (A.Width() != B.Width() || A.Height() != B.Height() ||
+        A.Handle().BitsPerPixel != B.Handle().BitsPerPixel)
+        return ::testing::AssertionFailure()
+               << A.Width() << "x" << A.Height() << "x" << A.Handle().BitsPerPixel << " against "
+               << B.Width() << "x" << B.Height() << "x" << B.Handle().BitsPerPixel;
+    const std::size_t RowBytes = static_cast<std::size_t>(A.Width()) * A.Pixels()->PixelSize;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        if (std::memcmp(A.Pixels()->PixelAt(0, Y), B.Pixels()->PixelAt(0, Y), RowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << Y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KvLTBitmap, SetSizeGivesAZeroPictureWithAlignedRows) {
@@ -112,8 +129,16 @@
     ASSERT_TRUE(B.SetSize(10, 8, KvPixelFormat24));
     Fill(B);
     const TKvPixel Corner = PixelOf(B, 3, 2);
-    // A rectangle wholly outside the picture is refused, and the size stays 10x8.
-    EXPECT_FALSE(B.Crop(TKvRect{20, 20, 30, 30}));
+    const auto Before = B.Clone();
+    ASSERT_TRUE(Before);
+    // None of these holds a pixel of the picture: the first is wholly outside, the second starts
+    // at the right edge, which is exclusive, and the third has no width. The picture stays.
+    for (const TKvRect& R :
+         {TKvRect{20, 20, 30, 30}, TKvRect{10, 0, 20, 8}, TKvRect{4, 1, 4, 6}}) {
+        SCOPED_TRACE("left " + std::to_string(R.Left) + ", right " + std::to_string(R.Right));
+        EXPECT_FALSE(B.Crop(R));
+        EXPECT_TRUE(SamePicture(B, *Before));
+    }
     EXPECT_EQ(B.Width(), 10);
     // {3,2,50,5} is clipped to {3,2,10,5}, giving 7x3. The new (0,0) is the old (3,2).
     ASSERT_TRUE(B.Crop(TKvRect{3, 2, 50, 5})); // clipped to the picture
@@ -135,13 +160,25 @@
     for (int Y = 0; Y < 9; ++Y)
         for (int X = 0; X < 13; ++X)
             EXPECT_NEAR(PixelOf(B, X, Y).G, 200, 1);
-    // A zero width is refused and leaves the 13x9 picture as it was.
-    EXPECT_FALSE(B.Resize(0, 5));
+    // A size that is not positive is refused and leaves the 13x9 picture as it was. Fill makes
+    // the pixels distinct, so that a change among them shows.
+    Fill(B);
+    const auto Before = B.Clone();
+    ASSERT_TRUE(Before);
+    for (const auto& [W, H] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}}) {
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+        EXPECT_FALSE(B.Resize(W, H));
+        EXPECT_TRUE(SamePicture(B, *Before));
+    }
     EXPECT_EQ(B.Width(), 13);
     TKvLTBitmap Wide;
     ASSERT_TRUE(Wide.SetSize(4, 4, KvPixelFormat32));
-    // Resizing is refused for a 32-bit picture.
+    Fill(Wide);
+    const auto WideBefore = Wide.Clone();
+    ASSERT_TRUE(WideBefore);
+    // Resizing is refused for a 32-bit picture, which stays as it was.
     EXPECT_FALSE(Wide.Resize(2, 2));
+    EXPECT_TRUE(SamePicture(Wide, *WideBefore));
 }
 
 TEST(KvLTBitmap, TurnsAndMirrorsFollowTheirDefinitions) {
@@ -243,9 +280,17 @@
     TKvLTBitmap B;
     ASSERT_TRUE(B.SetSize(3, 2, KvPixelFormat24));
     TKvPixelSnapshot Snapshot;
-    // An unknown kind fails, leaves the snapshot empty and keeps the bitmap at 3x2.
-    EXPECT_FALSE(B.Transform(4, &Snapshot));
-    EXPECT_TRUE(Snapshot.Empty());
+    Fill(B);
+    const auto Before = B.Clone();
+    ASSERT_TRUE(Before);
+    // An unknown kind, below or above the known ones, fails, leaves the snapshot empty and keeps
+    // the 3x2 picture.
+    for (int Kind : {-1, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(Kind));
+        EXPECT_FALSE(B.Transform(Kind, &Snapshot));
+        EXPECT_TRUE(Snapshot.Empty());
+        EXPECT_TRUE(SamePicture(B, *Before));
+    }
     EXPECT_EQ(B.Width(), 3);
 }
 
@@ -307,10 +352,18 @@
 TEST(KvLTBitmap, TurnsOnlyForTwentyFourBits) {
     TKvLTBitmap B;
     ASSERT_TRUE(B.SetSize(3, 2, KvPixelFormat32));
+    Fill(B);
+    const auto Before = B.Clone();
+    ASSERT_TRUE(Before);
+    // Compared after each call, so that a failure names the operation that changed the picture.
     EXPECT_FALSE(B.RotateLeft());
+    EXPECT_TRUE(SamePicture(B, *Before));
     EXPECT_FALSE(B.RotateRight());
+    EXPECT_TRUE(SamePicture(B, *Before));
     EXPECT_FALSE(B.FlipHorizontal());
+    EXPECT_TRUE(SamePicture(B, *Before));
     EXPECT_FALSE(B.FlipVertical());
+    EXPECT_TRUE(SamePicture(B, *Before));
     EXPECT_EQ(B.Width(), 3);
     TKvLTBitmap Empty;
     // An empty bitmap refuses both a turn and a crop.
